The GUI element index handles sub-menus only halfway. When a menu item opens a sub-menu whose own id differs from the item's command id, a lookup by that command id is never answered from the index, so it is searched for again each time. The index should answer for such a sub-menu as long as it hangs directly below the menu that opens it. Gathering the ids in use should cover a sub-menu's own id even when it is attached from elsewhere, and should not walk a menu's own sub-menus twice. Ids that a lookup finds on a menu should count as in use.

The index remembers which element a search found for an id, and checks that answer each time it is used. The check is `AnswersTo`. It accepts an element whose own id matches, and it accepts a menu when the first item with the command id has no sub-menu. Its comment says what happens for the other items: the search hands out the sub-menu. That third kind of answer has no matching rule in the check.

The gap is harmless while the sub-menu carries the same id as the item that opens it, because the comparison with `getID()` then succeeds. It matters once the two differ, which can probably happen when the item's command id is set later or when the sub-menu is given an id of its own. The search still returns the sub-menu for the command id, but `AnswersTo` rejects it.

Take a menu with two items. Item 0 has command id 100 and no sub-menu, and item 1 has command id 200 and opens a sub-menu. The sub-menu has id 901 and a single item with command id 210. A search for 200 returns the sub-menu, and the registry remembers it under 200. On the next check, 901 is not 200, the only item has 210, and the present lines return false.

By the contract of `Find`, an entry that fails the check goes and the caller searches again. The next lookup of 200 therefore remembers the same sub-menu, only for it to be rejected once more. Each round also lets an element go, and `Answers` compares that count, so elements a caller keeps under an older count need a new lookup as well. One awkward sub-menu makes the index less useful for ids that have nothing to do with it.

The missing rule can be decided from the sub-menu itself. If its parent is a menu, I look for the first item of that parent with the command id and ask whether that item opens exactly this sub-menu. In the example the parent is the two-item menu, the first item with 200 is item 1, and `getSubMenu(1)` is the element being checked, so the new lines return true. A lookup of 100 still belongs to the parent menu, because item 0 has no sub-menu.

I keep the rule that the first item with a command id decides, and apply it to both questions through `FirstItem`. If a second item with 200 opened another sub-menu, that sub-menu would not answer to 200, since the first item is the one that counts. If the item is removed, or its command id changes, the parent no longer opens the sub-menu for 200 and the entry fails the check as it should. No extra state has to be kept in step with the menus.

The two rules for menus are joined with an or, and this changes one further case. Suppose the sub-menu opened by 200 contains an item that also has command id 200 and opens a deeper sub-menu. Today the loop stops at that inner item and returns false. A depth-first search probably meets the item in the parent first and hands out the outer sub-menu, so accepting the outer sub-menu is the answer I want.

I considered storing the opening menu beside each entry, which would also cover a sub-menu whose parent is some other element. That needs a different entry type and a second reference to hold, for a case that is probably rare. Looking only at the direct parent needs nothing new in the class. A sub-menu attached from elsewhere therefore keeps today's result in `AnswersTo`: it answers to its own id and to its plain items, and its opening command id is still searched for.

`CollectIds` has a related weakness. It follows `getSubMenu` for each item and then goes over the children, so a sub-menu that is also a child of its menu is walked from both sides. The work doubles with each level of nesting: in a chain of three sub-menus below one menu, the innermost is walked eight times. The result is still correct, because the ids go into a set, but the repetition gains nothing.

The item loop also adds the command id and whatever lies below the sub-menu, but not the sub-menu's own id. For a child that id comes from the loop over the children. For a sub-menu attached from elsewhere, it is gathered only if the walk also reaches that sub-menu through its own parent. With the example ids and a sub-menu outside the walked tree, the present lines add 200 and 210 but miss 901.

Comparing the sub-menu's parent with `start` settles both points. When they are equal, the item loop adds only the command id and leaves the sub-menu to the children loop, which adds its id and walks it once. When they differ, the item loop adds the sub-menu's id and walks it there, so 901 is included. An item without a sub-menu skips this step as well. For menus whose sub-menus are all their own children, the gathered set is the same as before.

The last piece is `Remember`. A command id may be set directly on a menu item, so it can appear after the ids have been gathered without the index being told. When a search then returns a menu for it, that is proof that the id is in use, yet today `Remember` only stores the element. I pass both the id and the menu's own id to `NoteId`, which does nothing while the ids are unknown. I limit this to menus, because other elements match by an id they were given, and that is probably noted already.

Noting too many ids is the safe direction. An id among those in use only means that the search for a free id has to check it, and `NoteFree` exists for the case where that search finds it free. Noting too few is the risky direction, because `MayBeInUse` promises that an unknown id needs no search. The class comment on `Find` names two kinds of answer and could mention the opened sub-menu when the header is next touched.

A test should build the two-item menu with a sub-menu of id 901, remember the sub-menu under 200, and expect `Find` to return it twice with an unchanged `LetGoCount`. After item 1 gets another command id, `Find` for 200 should return null. A second test should attach a sub-menu from outside the root, gather the ids and expect `MayBeInUse(901)` to be true. A third should add a menu item with a new command id after gathering, remember the menu under it, and expect that id to be reported as possibly in use.

@@ -17,6 +17,46 @@
 {
     const gui::EGUI_ELEMENT_TYPE type = element->getType();
     return type == gui::EGUIET_MENU || type == gui::EGUIET_CONTEXT_MENU;
+}
+
+// The element as a menu; null when it is none.
+gui::IGUIContextMenu* AsMenu(gui::IGUIElement* element)
+{
+    if (element == nullptr || !IsMenu(element))
+        return nullptr;
+    return static_cast<gui::IGUIContextMenu*>(element);
+}
+
+// The first item of the menu with the command id, which decides what the
+// menu does for it; the number of items when none has the id.
+u32 FirstItem(gui::IGUIContextMenu* menu, int32_t id)
+{
+    const u32 count = menu->getItemCount();
+    for (u32 item = 0; item < count; ++item)
+    {
+        if (menu->getItemCommandId(item) == id)
+            return item;
+    }
+    return count;
+}
+
+// Whether the command id is that of an item of the menu without a sub-menu.
+bool HasPlainItem(gui::IGUIContextMenu* menu, int32_t id)
+{
+    const u32 item = FirstItem(menu, id);
+    return item < menu->getItemCount() && menu->getSubMenu(item) == nullptr;
+}
+
+// Whether the menu is the sub-menu that its parent opens for the command
+// id. A sub-menu attached from elsewhere does not know the menu that opens
+// it, and is not recognized.
+bool IsOpenedByParent(gui::IGUIContextMenu* subMenu, int32_t id)
+{
+    gui::IGUIContextMenu* parent = AsMenu(subMenu->getParent());
+    if (parent == nullptr)
+        return false;
+    const u32 item = FirstItem(parent, id);
+    return item < parent->getItemCount() && parent->getSubMenu(item) == subMenu;
 }
 
 } // namespace
@@ -42,6 +82,14 @@
 void CGuiElementIndex::Remember(int32_t id, gui::IGUIElement* element, const gui::IGUIElement* root)
 {
     element->grab();
+    // Command ids may be set on the items of a menu directly, so a search
+    // can be the first to show that one is in use. A sub-menu found by the
+    // command id of its item has an id of its own besides.
+    if (IsMenu(element))
+    {
+        NoteId(id);
+        NoteId(element->getID());
+    }
     const auto [entry, added] = m_elements.try_emplace(id, element);
     if (!added)
     {
@@ -198,30 +246,33 @@
 {
     if (element->getID() == id)
         return true;
-    // A menu answers to the command ids of its items without a sub-menu
-    // (the search hands out the sub-menu for the others).
-    if (!IsMenu(element))
-        return false;
-    auto* menu = static_cast<gui::IGUIContextMenu*>(element);
-    for (u32 item = 0; item < menu->getItemCount(); ++item)
-    {
-        if (menu->getItemCommandId(item) == id)
-            return menu->getSubMenu(item) == nullptr;
-    }
-    return false;
+    gui::IGUIContextMenu* menu = AsMenu(element);
+    if (menu == nullptr)
+        return false;
+    // A menu answers to the command ids of its items without a sub-menu.
+    // For the others the search hands out the sub-menu, which so answers
+    // to the command id of the item that opens it, whatever its own id.
+    return HasPlainItem(menu, id) || IsOpenedByParent(menu, id);
 }
 
 void CGuiElementIndex::CollectIds(gui::IGUIElement* start, CGuiIdSet& ids)
 {
     if (start == nullptr)
         return;
-    if (IsMenu(start))
-    {
-        auto* menu = static_cast<gui::IGUIContextMenu*>(start);
+    if (gui::IGUIContextMenu* menu = AsMenu(start))
+    {
         for (u32 item = 0; item < menu->getItemCount(); ++item)
         {
             ids.Add(menu->getItemCommandId(item));
-            CollectIds(menu->getSubMenu(item), ids);
+            // A sub-menu that hangs below this menu comes with the children
+            // further down: walked here too, nested menus would be gathered
+            // twice as often with every level. One attached from elsewhere
+            // is gathered here, with its own id.
+            gui::IGUIContextMenu* subMenu = menu->getSubMenu(item);
+            if (subMenu == nullptr || subMenu->getParent() == start)
+                continue;
+            ids.Add(subMenu->getID());
+            CollectIds(subMenu, ids);
         }
     }
     for (gui::IGUIElement* child : start->getChildren())
